FindProfileKey trusts the section range it is handed. If the range belongs to a different parse of the text, the search can read past the end of the lines, stray into another section, or stop early and report the key as missing. A caller that writes would then replace the wrong line or add a duplicate key. A range that is not exactly one section of the given lines, an empty default one included, should fail with std::invalid_argument and a message giving the range and what is wrong with it. Lookups with a matching range must return what they return today.

FindProfileKey takes a vector of parsed lines and a ProfileSectionRange, and walks from range.header + 1 up to range.end. The only protection is a comment saying that the range must come from the same lines. Nothing compares range.end with the size of the vector, and nothing confirms that range.header is the index of a header line. The rule is real, but a caller that breaks it gets no sign of it.

The rule is easy to break because a range is just two indexes, and they lose their meaning as soon as the text is parsed again. Take a text whose four lines are [a], x=1, [b] and y=2. The section b has header 2 and end 4. If section a is then dropped and the text parsed again, two lines remain, but the old range still says 2 to 4. Today the loop starts at i = 3, which is below 4, and reads lines[3] from a vector of two elements. That is undefined behaviour, so it may crash or may quietly compare garbage.

The quieter failures worry me more. Suppose w=0 is inserted in section a, so that the lines are [a], w=0, x=1, [b] and y=2, while the caller still holds the range 0 to 2. A search for x looks at index 1 only, finds w, and comes back empty although x is at index 2. A range that is too long does the opposite: with the original four lines and a range of 0 to 4, a search for y starting from section a returns index 3, which belongs to section b. The index exists so that a write can change one line, so either answer can damage a settings file.

Returning an empty optional for a bad range would be the smallest fix, and it would stop the out-of-bounds read. I don't want it, because empty already means that the section has no such key, and a writer probably responds to that by adding one. Clamping range.end to lines.size() has the same flaw: it hides the mistake and still searches the wrong lines. A mismatched range is a programming error, so std::invalid_argument fits, and it needs no change to the function's signature.

For the check itself, comparing range.end with the vector size is not enough, since both quiet examples stay within bounds. What defines a valid range is the rule FindProfileSection uses to build one: it starts at a header and runs to the next header of any name, or to the end of the lines. I move that scan into a helper, SectionEnd, and have both functions use it. FindProfileSection then returns the same ranges as before, and the check cannot drift away from the way ranges are made.

With that helper, three conditions are enough, in this order. The header index must be below lines.size(), the line at that index must be of kind Header, and range.end must equal SectionEnd for that header. SectionEnd never returns more than the vector size for a valid header and always returns at least header + 1, so the last comparison also rejects an end past the vector and an end at or before the header. The order matters too, because the first condition makes it safe to read the line for the second.

The message should let someone find the mistake without a debugger, so it gives the range and then the specific reason. The stale range for section b produces "FindProfileKey: range 2 to 4 is not a section of these lines: the line count is 2". The short range for section a ends with "the section at index 0 ends at 3". If the header index lands on some other line, the message says what kind of line it is, for instance "index 1 is a key line, not a header". I leave section and key names out, because they are wide strings and the exception text is narrow.

The result also changes for an empty range, which is in bounds today. A default ProfileSectionRange has header 0 and end 0, so the loop never runs and the search comes back empty. It now throws, because it describes no section. The callers I know of, in the profile reading and writing code, pass the range that FindProfileSection has just returned, so they should not meet the exception. Whether anything above them would catch it still has to be checked.

There is a limit to what this can detect. If the text is parsed again and a section happens to sit at the same header index with the same length, the old range passes, and rightly so in terms of structure, although the section may have another name. Catching that would mean storing the name or some identity of the vector in the range, which is a change to a shared struct that I don't think is justified here. The cost of the check is one extra pass over a single section, which is small beside parsing the text.

Tests should cover the first, middle and last section with their own ranges, including a header with no lines after it, and expect the same index or empty result as now. They should then expect std::invalid_argument for a header index at the line count, a header index on a key line, an end one too small, an end one too large, and the default range. Checking that the message contains both range numbers is worthwhile, since those are what a reader will use.

@@ -2,10 +2,15 @@
  * Splits profile text into lines and classifies each one, keeping offsets into the text and views
  * of names and values rather than copies. FindProfileSection and FindProfileKey then work by line
  * index over the parsed vector, so a caller can locate the exact line a write must replace.
+ * FindProfileKey throws std::invalid_argument for a range that is not exactly one section of the
+ * lines it is given: a plain "not found" could make a write add a key that is already there.
  */
 #include "platform/memory/ProfileLines.h"
 
 #include "common/Text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace memory {
 
@@ -33,6 +38,50 @@
         line.value = TrimProfileBlanks(trimmed.substr(equals + 1));
     }
     return line;
+}
+
+// One past the last line of the section whose header is at index `header`. The section runs to the
+// next header of any name, so a later section with the same name is not merged in.
+std::size_t SectionEnd(const std::vector<ProfileLine>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != ProfileLine::Kind::Header)
+        ++end;
+    return end;
+}
+
+// How an error message names a line of this kind.
+const char* DescribeKind(ProfileLine::Kind kind)
+{
+    switch (kind) {
+    case ProfileLine::Kind::Blank:
+        return "a blank line";
+    case ProfileLine::Kind::Comment:
+        return "a comment line";
+    case ProfileLine::Kind::Header:
+        return "a header line";
+    case ProfileLine::Kind::Key:
+        return "a key line";
+    case ProfileLine::Kind::Other:
+        break;
+    }
+    return "an unrecognized line";
+}
+
+// Throws std::invalid_argument unless `range` is what FindProfileSection gives for a header of `lines`.
+void CheckSectionRange(const std::vector<ProfileLine>& lines, ProfileSectionRange range)
+{
+    std::string problem;
+    if (range.header >= lines.size()) {
+        problem = "the line count is " + std::to_string(lines.size());
+    } else if (const auto kind = lines[range.header].kind; kind != ProfileLine::Kind::Header) {
+        problem = "index " + std::to_string(range.header) + " is " + DescribeKind(kind) + ", not a header";
+    } else if (const std::size_t end = SectionEnd(lines, range.header); range.end != end) {
+        problem = "the section at index " + std::to_string(range.header) + " ends at " + std::to_string(end);
+    }
+    if (!problem.empty())
+        throw std::invalid_argument("FindProfileKey: range " + std::to_string(range.header) + " to " +
+                                    std::to_string(range.end) + " is not a section of these lines: " + problem);
 }
 
 } // namespace
@@ -71,12 +120,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != ProfileLine::Kind::Header || !EqualsIgnoreAsciiCase(lines[i].name, wanted))
             continue;
-        std::size_t end = i + 1;
-        // The range runs to the next header of any name, so a later section with the same name is
-        // not merged in.
-        while (end < lines.size() && lines[end].kind != ProfileLine::Kind::Header)
-            ++end;
-        return ProfileSectionRange{i, end};
+        return ProfileSectionRange{i, SectionEnd(lines, i)};
     }
     return std::nullopt;
 }
@@ -85,7 +129,9 @@
                                           std::wstring_view key)
 {
     const std::wstring_view wanted = TrimProfileBlanks(key);
-    // The first matching key wins; range must come from the same lines.
+    // A range from another parse could run past the lines, into another section, or stop early.
+    CheckSectionRange(lines, range);
+    // The first matching key wins.
     for (std::size_t i = range.header + 1; i < range.end; ++i)
         if (lines[i].kind == ProfileLine::Kind::Key && EqualsIgnoreAsciiCase(lines[i].name, wanted))
             return i;
